The General page's chord recorders are tested only through the toggle recorder, and only for attempts that end with a complete chord. A recorder that stored a half-pressed chord, or left the hotkey monitor suspended after the user gave up, would go unnoticed.

Please cover giving up by Escape, by a second click on the button and by the row being hidden. Also cover the hold recorder: it takes a free chord, that chord is then refused for toggle, and the one it gave up becomes available. An accepted chord should be shown to wake the monitor too.

The chord test drives the toggle recorder twice. Super_R with Alt_R is refused because it is in use, and Super_R with space is accepted. Both attempts go through a local lambda named `record`, which clicks the button of one fixed `recorder`, presses two keys, releases them in reverse order and waits until recording ends. Every attempt therefore ends with a complete chord, and always in the same recorder.

That leaves two kinds of behaviour unprotected. The first is an attempt that the user abandons. `ShortcutRecorderView` documents three ways to cancel: Escape before any other key, the button, and the row being hidden. The second is the hold recorder, which stores the push-to-talk chord through its own callback. If the page wired that callback to the wrong action, the two attempts in the present test would still pass.

The abandoned attempt matters most because of the hotkey monitor. It is suspended while keys are captured, and the present test expects `suspensions` to be `{ true, false }` after the refused chord. If a cancelled recording forgot the second entry, the user's dictation chords would stay dead after a single Escape. The present test also stops looking at `suspensions` after the refusal, so the accepted chord could leave the monitor suspended without failing anything.

The new cases need the same clicking and key pressing for either recorder, so I move the lambda into the fixture as `recordChord`, which takes the keyboard and the recorder as arguments. The first half, clicking the button and waiting for `isRecording()`, becomes `startRecording`, because an abandoned attempt needs that half alone. Copying the lambda into each test that records a whole chord would be the smaller step, but then two copies of the release order would have to agree.

I keep `XTestKeyboard` as a local object in the tests that type and pass it by reference. Making it a fixture member would open another X connection for every test on the page, including those that press no key. A local object also releases any held key when its test ends, which is useful if an assertion stops a test while Super_R is down.

There is one small difference in the shared helper. The lambda records a failed expectation when recording does not start, and then presses the keys anyway, so they go to whatever has the focus. `recordChord` reports the failure and returns false before it touches the keyboard. For a recorder that does start, the sequence is the same as before: first key down, second key down, second key up, first key up.

For the abandoned attempts I use one test with the toggle recorder and three attempts in a row. Each must leave the stored toggle chord, the recorder's own chord, the number of binding updates and the hidden error line as they were. Because the attempts share one page, the expected suspensions grow by `true, false` each time: two entries after Escape, four after the second click and six after the row is hidden. A missing or surplus entry shows up at the attempt that caused it.

A check that nothing happened can pass simply because it runs too early. So after recording has ended I pump events for another 100 ms before comparing, the same margin that `xtestpointer::pumpEvents(100)` gives elsewhere in these tests. Each expectation carries a short text that says which way of giving up was tried, since all three go through the same lambda.

The hidden row is the place for a partly pressed chord. The test presses Super_R, checks that the recorder is still recording, hides the recorder and only then lets the key go. If hiding did not cancel, that release would be the last key coming up, and Super_R alone would be handed on as a chord. The test would then see a changed chord or one more binding update. Hiding comes last because the recorder cannot be clicked afterwards.

I do not combine a held Super_R with the click on the button. A window manager may take a click with that modifier for itself, and then the test would depend on the session rather than on the recorder. Nor do I press Escape after another key, because only Escape before any other key is documented as a cancellation.

The second test exchanges chords between the two recorders. The hold recorder records Super_R with the letter a. The push-to-talk chord must change, the toggle chord must not, and the monitor must get exactly one update that equals `shortcutBindings()`. Offering the same two keys to the toggle recorder must then show "That shortcut is already in use." and leave both chords alone. Finally the toggle recorder records Super_R with Alt_R, which is the chord that push-to-talk has just given up.

That last step contrasts well with the present test. With the initial settings, Super_R and Alt_R in the toggle recorder are refused and the toggle chord keeps its value. After the exchange, the same two keys are accepted, and the toggle chord equals the former push-to-talk chord. A conflict check against a stale chord would refuse them, and neither of the two present attempts could reveal that.

I choose the letter a rather than space for the hold recorder because the stored defaults are documented as using Right Super, Right Alt, Space and O. The letter is therefore in none of them, so the first recording is free without any assumption about which keys the toggle chord combines. The comparison with the old push-to-talk chord relies on key chords comparing equal when the same keys are recorded. That is probably so, because the present test already relies on those keys being recognised as taken.

In the existing test only the calls change their form, and its checks stay as they are. At its end I add one more: `suspensions` must be `{ true, false, true, false }`. With that, a refused, an accepted and an abandoned recording each have to resume the monitor. The ways of giving up that the new checks try are ones that the recorder already documents, and I expect no change to the page or the recorder.

@@ -178,6 +178,30 @@
         return pickComboEntry(picker, text);
     }
 
+    // Clicks the recorder's button and returns whether it began to record. A test that abandons
+    // the attempt goes on from here by itself.
+    bool startRecording(ShortcutRecorderView* recorder)
+    {
+        click(recorder->button());
+        return spinUntil([&] { return recorder->isRecording(); });
+    }
+
+    // Presses the two keys in order and releases them in reverse, so both are down together as in
+    // a real chord. The result tells whether recording ended, not whether the chord was accepted.
+    bool recordChord(XTestKeyboard& keys, ShortcutRecorderView* recorder, unsigned long first, unsigned long second)
+    {
+        // Without a recorder that listens, the keys would go to whatever has the focus.
+        if (!startRecording(recorder)) {
+            ADD_FAILURE() << "the recorder did not start";
+            return false;
+        }
+        keys.press(keys.keyCode(first));
+        keys.press(keys.keyCode(second));
+        keys.release(keys.keyCode(second));
+        keys.release(keys.keyCode(first));
+        return spinUntil([&] { return !recorder->isRecording(); });
+    }
+
     // Counts the matching entries in the rig's event log, so a test can tell one reset from two as
     // well as from none.
     int recorderResets() const { return int(events.count(QStringLiteral("recorder reset"))); }
@@ -242,6 +266,51 @@
     EXPECT_FALSE(state->isPollingPermissions());
 }
 
+// Gives up a recording in three ways: with Escape, with a second click on the button, and by
+// hiding the row while a key is down. None may store or announce anything, and each must resume
+// the monitor.
+TEST_F(SettingsViewGeneral, AnAbandonedRecordingKeepsTheChordAndWakesTheMonitor)
+{
+    ::SettingsViewGeneral& shown = open();
+    XTestKeyboard keys;
+    ASSERT_TRUE(keys.isAvailable());
+    const KeyChord toggle = appState->settings().toggleToTalkChord();
+    const std::size_t updatesBefore = hotkeyMonitor->bindingUpdates.size();
+    ShortcutRecorderView* recorder = shown.toggleRecorder();
+    // Grows by one suspension and one resumption with every attempt.
+    std::vector<bool> suspensions;
+    const auto expectNothingTaken = [&](const char* how) {
+        EXPECT_TRUE(spinUntil([&] { return !recorder->isRecording(); })) << how;
+        // Gives a late update or a surplus resumption time to show itself.
+        xtestpointer::pumpEvents(100);
+        suspensions.insert(suspensions.end(), { true, false });
+        EXPECT_EQ(hotkeyMonitor->suspensions, suspensions) << how;
+        EXPECT_EQ(hotkeyMonitor->bindingUpdates.size(), updatesBefore) << how;
+        EXPECT_EQ(appState->settings().toggleToTalkChord(), toggle) << how;
+        EXPECT_EQ(recorder->chord(), toggle) << how;
+        EXPECT_FALSE(shown.shortcutErrorLine()->isVisible()) << how;
+    };
+
+    ASSERT_TRUE(startRecording(recorder));
+    keys.press(keys.keyCode(XK_Escape));
+    keys.release(keys.keyCode(XK_Escape));
+    expectNothingTaken("Escape");
+
+    ASSERT_TRUE(startRecording(recorder));
+    click(recorder->button());
+    expectNothingTaken("a second click");
+
+    // The key comes up only after the row is gone. Were the attempt still running, that release
+    // would hand on Super_R alone as the new chord.
+    ASSERT_TRUE(startRecording(recorder));
+    keys.press(keys.keyCode(XK_Super_R));
+    xtestpointer::pumpEvents(100);
+    EXPECT_TRUE(recorder->isRecording());
+    recorder->hide();
+    keys.release(keys.keyCode(XK_Super_R));
+    expectNothingTaken("a hidden row");
+}
+
 // Records twice into the toggle recorder with real key events: first a chord that is taken, which
 // must change neither setting, then a free one, which must reach the monitor as exactly one
 // update.
@@ -255,19 +324,8 @@
     const KeyChord hold = appState->settings().pushToTalkChord();
     const KeyChord toggle = appState->settings().toggleToTalkChord();
     ShortcutRecorderView* recorder = shown.toggleRecorder();
-    // Presses the two keys in order and releases them in reverse, so both are down together as in
-    // a real chord. The result tells whether recording ended, not whether the chord was accepted.
-    const auto record = [&](unsigned long first, unsigned long second) {
-        click(recorder->button());
-        EXPECT_TRUE(spinUntil([&] { return recorder->isRecording(); }));
-        keys.press(keys.keyCode(first));
-        keys.press(keys.keyCode(second));
-        keys.release(keys.keyCode(second));
-        keys.release(keys.keyCode(first));
-        return spinUntil([&] { return !recorder->isRecording(); });
-    };
-
-    ASSERT_TRUE(record(XK_Super_R, XK_Alt_R));
+
+    ASSERT_TRUE(recordChord(keys, recorder, XK_Super_R, XK_Alt_R));
     ASSERT_TRUE(spinUntil([&] { return shown.shortcutErrorLine()->isVisible(); }));
     EXPECT_EQ(shown.shortcutErrorLine()->text(), QStringLiteral("That shortcut is already in use."));
     EXPECT_EQ(appState->settings().pushToTalkChord(), hold);
@@ -281,12 +339,45 @@
     const std::size_t updatesBefore = hotkeyMonitor->bindingUpdates.size();
     EXPECT_TRUE(saveScreenshot(window->window()->grab(), QStringLiteral("settings-general-shortcut-in-use")));
 
-    ASSERT_TRUE(record(XK_Super_R, XK_space));
+    ASSERT_TRUE(recordChord(keys, recorder, XK_Super_R, XK_space));
     ASSERT_TRUE(spinUntil([&] { return !shown.shortcutErrorLine()->isVisible(); }));
     EXPECT_EQ(appState->settings().pushToTalkChord(), hold);
     ASSERT_EQ(hotkeyMonitor->bindingUpdates.size(), updatesBefore + 1);
     EXPECT_EQ(hotkeyMonitor->bindingUpdates.back(), appState->shortcutBindings());
     EXPECT_EQ(recorder->chord(), appState->settings().toggleToTalkChord());
+    EXPECT_EQ(hotkeyMonitor->suspensions, (std::vector<bool> { true, false, true, false }))
+        << "the accepted chord woke the monitor too";
+}
+
+// The hold recorder takes a free chord. From then on that chord is refused for toggle, while the
+// one that push-to-talk gave up is free for it.
+TEST_F(SettingsViewGeneral, TheHoldRecorderTakesAChordAndFreesItsOldOne)
+{
+    ::SettingsViewGeneral& shown = open();
+    XTestKeyboard keys;
+    ASSERT_TRUE(keys.isAvailable());
+    const KeyChord oldHold = appState->settings().pushToTalkChord();
+    const KeyChord oldToggle = appState->settings().toggleToTalkChord();
+    const std::size_t updatesBefore = hotkeyMonitor->bindingUpdates.size();
+
+    ASSERT_TRUE(recordChord(keys, shown.holdRecorder(), XK_Super_R, XK_a));
+    ASSERT_TRUE(spinUntil([&] { return appState->settings().pushToTalkChord() != oldHold; }));
+    const KeyChord newHold = appState->settings().pushToTalkChord();
+    EXPECT_EQ(shown.holdRecorder()->chord(), newHold);
+    EXPECT_EQ(appState->settings().toggleToTalkChord(), oldToggle);
+    ASSERT_EQ(hotkeyMonitor->bindingUpdates.size(), updatesBefore + 1);
+    EXPECT_EQ(hotkeyMonitor->bindingUpdates.back(), appState->shortcutBindings());
+
+    ASSERT_TRUE(recordChord(keys, shown.toggleRecorder(), XK_Super_R, XK_a));
+    ASSERT_TRUE(spinUntil([&] { return shown.shortcutErrorLine()->isVisible(); }));
+    EXPECT_EQ(shown.shortcutErrorLine()->text(), QStringLiteral("That shortcut is already in use."));
+    EXPECT_EQ(appState->settings().pushToTalkChord(), newHold);
+    EXPECT_EQ(appState->settings().toggleToTalkChord(), oldToggle);
+
+    ASSERT_TRUE(recordChord(keys, shown.toggleRecorder(), XK_Super_R, XK_Alt_R));
+    ASSERT_TRUE(spinUntil([&] { return !shown.shortcutErrorLine()->isVisible(); }));
+    EXPECT_EQ(appState->settings().toggleToTalkChord(), oldHold) << "the chord that was given up";
+    EXPECT_EQ(appState->settings().pushToTalkChord(), newHold);
 }
 
 // Runs against a real sound server with two sources. Showing the default must store nothing,
